The connection tests drive a session to its end through a typed QUIT, a refused nickname list or a failed attempt, but never through the user's own disconnect command. A broken disconnect, such as a quit text sent against the setting or an abandoned lookup that still reports, would go unnoticed here. Please cover disconnecting while logged in with the quit text on and off, during the host lookup, and before the server's welcome. After each one the client must be ready to connect again, and after a logged-in disconnect a fresh login must work.

The header comment of this file lists what the tests cover: login notices, the server's ERROR after QUIT, nickname fallback, losing every nickname, long lines, a refused port, an unknown host and PING. In those of these cases where the session ends before the test does, it ends because the server, the network or the client's own nickname logic ends it. The user's disconnect command is not in the list.

The nearest existing case is the login test, which goes on to send "QUIT :see you" through SendLine. That is a raw line, and the connection then waits for the server to answer with ERROR. Disconnect() is documented differently: it sends QUIT, with the quit text when that is switched on, and then tears the connection down itself. A fault in that teardown would not show in the login test.

Disconnect is allowed from the start of an attempt until teardown, so I want one case for each distinct stage: the lookup, the time between connecting and the welcome, and the logged-in state. These stages differ in what has to be undone. In the first there is only a pending lookup, in the second an open socket without an accepted nickname, and in the third a full session that other users can observe.

For the logged-in case, the client's own status line is weak evidence, because it cannot prove what reached the server. A second user in the same channel is better, since the server passes a QUIT on to the people who share a channel with the one leaving. RawIrcUser already provides such a user. The witness joins #room first, the client joins after its login, and the witness waits for ":alpha!" before the disconnect happens.

The quit text has two settings, the text itself and the switch. I set the text to "gone home" in both rounds and change only the switch. With sendQuit false the witness must see a QUIT that does not contain "gone home", and with sendQuit true it must see one that does. Checking only the second would let a client pass that always sends the text.

The negative round needs care. Finding " QUIT " in the received text does not prove that the rest of the line has arrived, so looking for an absent text at that moment could pass too early. The witness therefore sends a PING after it has seen the QUIT and waits for the PONG. The server's answer follows the QUIT line on the same stream, so the whole line is present when the text is searched.

Both rounds run on one LiveConnection instead of two. That shows that a disconnected client can log in again, which a fresh object per round would hide. It also means I cannot wait for the "Ready." notice in the second round, because the notice from the first round is still in the status list and would satisfy the wait at once. I wait on isLoggedIn() instead. The witness has seen the first QUIT before the second login starts, so the server no longer holds "alpha".

For the lookup case I use the same reserved name as the existing failure test, nonexistent.invalid. Lookup results always arrive from the event loop and never inside the call, so directly after ConnectToSelectedServer the lookup must still be pending. Without a disconnect, the present failure test expects "Can't find nonexistent.invalid. Check Server Info and try again." With the disconnect, that notice must not appear, because a cancelled lookup never reports.

Proving that something does not happen takes a bounded wait, so that test spins the event loop for 500 milliseconds before it looks. If a resolver is slower than that, the check is weaker on that machine, but it cannot fail wrongly. I prefer this to a long wait that would slow every run.

For the stage before the welcome, ngircd is the wrong peer, since it answers the login promptly and the moment would be a race. A QTcpServer that never replies holds the client in that state for as long as the test needs. After Disconnect() the peer's socket must reach UnconnectedState, which shows that the client really closes its end and does not merely change its own state. I do not demand a QUIT line there, because closing the socket is the outcome that matters at that stage.

The PING test already contains the steps for accepting a client on a scripted server: wait for a pending connection, take it, and read until "USER " has arrived. The new case needs exactly the same steps, so I move them into acceptLogin, which returns the peer or nullptr and leaves the collected bytes in got. The PING test keeps its meaning: for ":tok" and "tok" it still expects "PONG :tok" and "PONG tok", and a login that never arrives still stops the test, now through ASSERT_NE on the peer.

All three disconnect cases share one set of expectations, so they go into expectLeft: canConnect() becomes true, isConnected() is false and canDisconnect() is false. The last one says more than it seems to, because canDisconnect() also stays true while a reconnect is being counted down. A client that treats the user's own disconnect as a dropped connection would fail there. I let expectLeft spin until the client is idle, so the tests do not depend on whether the teardown finishes inside the call.

The opposite state deserves a check as well. The login test currently checks isLoggedIn() and the recent list at "Ready.", but not which commands are available. Adding that canConnect() is false and canDisconnect() is true at that point gives the later expectations their contrast. Without it, a canDisconnect() that always returned false would satisfy expectLeft after a logged-in session.

I considered giving the ngircd fixture helper methods for the channel and the witness, but only one test needs them, so they stay in that test where the order of steps is easy to follow. The header comment has to change too, because it lists the covered cases and says that each test waits on status text or on a raw peer. The new tests also wait on the state of the connection, so that sentence would otherwise become false.

@@ -2,8 +2,9 @@
  * Runs the connection layer alone against a real ngircd, and against plain Qt sockets where ngircd
  * cannot produce the case. The tests cover the status notices of a login, the server's ERROR after
  * QUIT, nickname fallback, losing every nickname, long lines split into pieces, a refused port, an
- * unknown host, and both forms of PING. Each test waits on status text or on what a raw peer
- * received, because everything runs through the event loop.
+ * unknown host, both forms of PING, and the user's disconnect while logged in, during the lookup
+ * and before the welcome. Each test waits on status text, on the connection's state or on what a
+ * raw peer received, because everything runs through the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace nalvo::test {
 namespace {
+
+// Expects what must hold once the user has disconnected: the client is idle, and no reconnect is
+// counted down, because canDisconnect() would stay true during a countdown.
+void expectLeft(LiveConnection& live) {
+    EXPECT_TRUE(spinUntil([&] { return live.connection.canConnect(); })) << live.statusDump();
+    EXPECT_FALSE(live.connection.isConnected());
+    EXPECT_FALSE(live.connection.canDisconnect());
+}
 
 // Each test gets its own ngircd, and SetUp stops the test if the server did not start.
 class ConnectionOnNgircd : public ::testing::Test {
@@ -39,6 +48,8 @@
         EXPECT_TRUE(seen) << step << "\n" << live.statusDump();
     }
     EXPECT_TRUE(live.connection.isLoggedIn());
+    EXPECT_FALSE(live.connection.canConnect());
+    EXPECT_TRUE(live.connection.canDisconnect());
     EXPECT_EQ(live.recent.size(), 1u);
 
     // The server answers QUIT with an ERROR line, which ends the connection.
@@ -104,6 +115,36 @@
                                                 std::string(80, 'c')}));
 }
 
+TEST_F(ConnectionOnNgircd, DisconnectCarriesTheQuitTextOnlyWhenItIsSwitchedOn) {
+    // witness shares a channel with the client, so the server passes the client's QUIT on to it.
+    RawIrcUser witness;
+    ASSERT_TRUE(witness.logIn(server.port(), "witness"));
+    witness.send("JOIN #room");
+    ASSERT_TRUE(witness.waitFor(" 366 ")) << witness.received();
+    LiveConnection live("127.0.0.1", port());
+    live.settings.messages.quit = "gone home";
+    // Both rounds use the same connection, so the second one also shows that a new login works
+    // after a disconnect. It cannot wait for "Ready.", which the first round left in the status.
+    for (const bool sendQuit : {false, true}) {
+        SCOPED_TRACE(sendQuit ? "quit text on" : "quit text off");
+        live.settings.messages.sendQuit = sendQuit;
+        witness.forget();
+        live.connection.ConnectToSelectedServer(live.server());
+        ASSERT_TRUE(spinUntil([&] { return live.connection.isLoggedIn(); })) << live.statusDump();
+        live.connection.SendLine("JOIN #room");
+        ASSERT_TRUE(witness.waitFor(":alpha!")) << witness.received();
+
+        live.connection.Disconnect();
+        expectLeft(live);
+        ASSERT_TRUE(witness.waitFor(" QUIT ")) << witness.received();
+        // The answer to this PING comes after the QUIT line, so that line is then complete.
+        witness.send("PING :fence");
+        ASSERT_TRUE(witness.waitFor("PONG ")) << witness.received();
+        EXPECT_EQ(witness.received().find("gone home") != std::string::npos, sendQuit)
+            << witness.received();
+    }
+}
+
 TEST(ConnectionFailures, RefusedPortAndUnknownHostGiveTheirMessageAndRestoreTheButtons) {
     // The probe closes when this scope ends, so the port it held is very likely free and refuses
     // the connection.
@@ -131,21 +172,40 @@
     EXPECT_FALSE(unknown.connection.canDisconnect());
 }
 
+TEST(ConnectionLeaving, DisconnectDuringTheLookupDropsItsAnswer) {
+    LiveConnection live("nonexistent.invalid", "6667");
+    live.connection.ConnectToSelectedServer(live.server());
+    // The answer comes from the event loop, which has not run since the lookup started.
+    ASSERT_TRUE(live.connection.lookupPending());
+    EXPECT_TRUE(live.connection.canDisconnect());
+    live.connection.Disconnect();
+    expectLeft(live);
+    // Gives a lookup that was not cancelled the time to report its failure.
+    spinFor(500);
+    EXPECT_FALSE(live.hasStatus("Can't find nonexistent.invalid.")) << live.statusDump();
+}
+
+// Accepts the client on a scripted server and collects what it sends in got. The wait for "USER"
+// makes sure its login lines arrived before the script goes on; returns nullptr if they did not.
+QTcpSocket* acceptLogin(QTcpServer& scripted, std::string& got) {
+    if (!spinUntil([&] { return scripted.hasPendingConnections(); })) return nullptr;
+    QTcpSocket* peer = scripted.nextPendingConnection();
+    const bool arrived = spinUntil([&] {
+        got += peer->readAll().toStdString();
+        return got.find("USER ") != std::string::npos;
+    });
+    return arrived ? peer : nullptr;
+}
+
 // ngircd never sends "PING token" without a colon, so a scripted server does.
 TEST(ConnectionPing, BothPingShapesAreAnswered) {
     QTcpServer scripted;
     ASSERT_TRUE(scripted.listen(QHostAddress::LocalHost, 0));
     LiveConnection live("127.0.0.1", std::to_string(scripted.serverPort()));
     live.connection.ConnectToSelectedServer(live.server());
-    // The client has connected. The wait for "USER" makes sure its login lines arrived before the
-    // script replies.
-    ASSERT_TRUE(spinUntil([&] { return scripted.hasPendingConnections(); }));
-    QTcpSocket* peer = scripted.nextPendingConnection();
     std::string got;
-    ASSERT_TRUE(spinUntil([&] {
-        got += peer->readAll().toStdString();
-        return got.find("USER ") != std::string::npos;
-    }));
+    QTcpSocket* peer = acceptLogin(scripted, got);
+    ASSERT_NE(peer, nullptr) << got;
     peer->write(":srv 001 alpha :Welcome\r\nPING :tok\r\nPING tok\r\n");
     ASSERT_TRUE(spinUntil([&] {
         got += peer->readAll().toStdString();
@@ -156,5 +216,20 @@
     EXPECT_NE(got.find("PONG :tok\r\n"), std::string::npos) << got;
 }
 
+// ngircd answers a login at once, so a scripted server that stays silent holds it open.
+TEST(ConnectionLeaving, DisconnectBeforeTheWelcomeClosesTheSocket) {
+    QTcpServer scripted;
+    ASSERT_TRUE(scripted.listen(QHostAddress::LocalHost, 0));
+    LiveConnection live("127.0.0.1", std::to_string(scripted.serverPort()));
+    live.connection.ConnectToSelectedServer(live.server());
+    std::string got;
+    QTcpSocket* peer = acceptLogin(scripted, got);
+    ASSERT_NE(peer, nullptr) << got;
+    EXPECT_TRUE(live.connection.awaitingNickname());
+    live.connection.Disconnect();
+    expectLeft(live);
+    EXPECT_TRUE(spinUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+}
+
 }  // namespace
 }  // namespace nalvo::test
